When source references are switched on for a family group report, the page still cites nothing. The name, event, fact, father, mother and partner rows show no reference numbers, so a reader cannot tell which source supports a date or a name. Each of these rows should carry the numbers of its record's sources beside its label, and a relative's row should also cover the birth date it shows. Sources attached to the family itself should appear next to the family name at the top of the page. Numbers should rise in reading order. With references off, the page must stay as it is.

The base class already has everything a report needs for citations. `setIncludeSourceReferences` switches them on, and `appendSourcesFromSourceContainerAndReturnReferences` takes a record, registers its sources and returns their superscript numbers. Its declaration says that sources are numbered by first citation on the page and listed as footnotes. The family group report never calls it. The name row, the event loop, the fact loop and the relative rows all build their HTML from labels and values alone, so the setting has no effect on these rows.

This matters because the records behind the rows can carry sources. `Person`, `Family`, `Event` and `Fact` all derive from `SourceContainer`. A birth event with a parish register attached currently prints its type, date and place, and nothing says where they come from.

The first decision is where the numbers go. I put them in the label cell, directly after the label text. Every row has such a cell, whereas the value side differs: an event has a date and a place, a fact has one wide cell, and a relative has a name and a birth date. One fixed position is easier to read than a choice made for each kind of row.

The label cell also suits `relativeRow`. That method is const, while the citing method of the base class is not, so `relativeRow` cannot call it. Making it non-const would mean changing its declaration, which I want to leave alone. However, its `label` argument goes into the cell unchanged as HTML, so the caller can pass the label with the numbers already attached. Only the comment above the method needs a word about this.

A relative's row shows two facts that can have different sources: the name, which belongs to the person record, and the birth date, which belongs to the birth event. `relativeReferences` therefore cites the person first and then the event found by `firstEventOfType` for `_PersonEvent_Birth`. If `birthDate()` is empty, the birth is not cited, because the row shows nothing that its sources could support. The date shown and the first birth event probably belong together, but that is still worth checking in `Person`.

Joining two sets of numbers needs some care. If the person has source 1 and the birth has source 2, putting them side by side would read as 12, so a space separates them. If both results are identical, they are shown once. If they only overlap, a shared number appears in both halves. I accept that, because taking the returned markup apart would tie this report to the exact HTML the base class produces.

Order is the subtle part, because the citing call has a side effect: it hands out numbers. It must therefore run in the order in which the rows appear. C++ does not fix the order in which the operands of `+` are evaluated, so two citing calls must not share one expression. Each event or fact row makes only one call in its expression, and `relativeReferences` makes its two calls in separate statements. The sections of `contentForPerson` are appended one after another.

That is also my reason for moving the event selection and the two loops out of `contentForPerson`. With `shownEvents`, `eventRows` and `factRows` as local helpers, the method reads as the sequence of sections on the page, which is also the numbering sequence. The helpers are free functions and cannot use the generator's state, so `eventRows` and `factRows` receive a `CiteFunction`, a small callable that wraps the base class call and turns a missing result into an empty string. The place label is passed in as well, already as HTML text.

The selection keeps its rules. Person events and family events go into one list, which is sorted by date and then by store order, and afterwards filtered by `enabledEventsIdentifiers` if that key is present. Citing happens only when a row is written, so an event removed by the filter does not register its sources. Otherwise the footnotes could list a source that no row refers to. Facts behave alike: without `showFacts` no fact row is made, and no fact is cited.

The family's own sources need a place too, because no existing row stands for the family record. Attaching them to the husband would be wrong, since they may support the marriage or the list of children. I put a short paragraph with the escaped family name and the numbers before the husband's block. It is written only when the numbers are not empty, so a family without sources gets no extra line. As it comes first on the page, its sources get the first numbers.

Take a birth event whose type reads "Birth", dated "1 May 1850", with one source that is the first cited on the page. Today the label cell contains "Birth" and closes, followed by the date cell. Afterwards the cell contains "Birth" followed by the superscript 1, and the date, place label and location cells have the same content as before. With a user description of "twin", the text is "Birth (twin)" and the number follows the closing bracket.

For a father whose person record rests on source 1 and whose birth rests on source 2, the label cell today holds only the word for father. Afterwards that word is followed by 1, a space and 2. If both records rest on source 1 alone, a single 1 follows. If he has no birth date, only the number of the person record appears.

With references off, the base class returns no value, which becomes an empty string everywhere. The labels then end as they do now and the family paragraph is left out, so the page is the same. An unknown husband or wife still gets a name row, but there is no record to cite, so the code checks for a null person before asking.

A test should pin down three things. The page with references off should equal today's page, character for character. With references on, a family with sources on the record, the husband, an event, a fact and a relative should show rising numbers in page order, and a source used twice should keep its first number. Finally, an event excluded by `enabledEventsIdentifiers` should leave its source out of `sourcesToReference()`.

@@ -4,7 +4,8 @@
  * flags choose between family events, parents and partners. The family comes from the description
  * and is kept in m_family only while the page is made, because the person tables and the chart
  * read it from there. Pictures are handed to the data provider, and the page holds only their
- * names.
+ * names. With source references on, the label cell of a row also carries the numbers of the
+ * sources behind that row; the records are cited in the order in which the page shows them.
  */
 #include "reports/FamilyGroupReportGenerator.h"
 
@@ -22,6 +23,7 @@
 #include "objectstore/ManagedObject.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,93 @@
 // Leaves the cell open: whoever uses it adds the content and the closing "</th>".
 const QString kLabelCell = QStringLiteral("<th contentEditable style=\"width:120px;font-weight:normal;\">");
 
+// Registers the sources of a record for the footnotes and gives their superscript numbers; empty
+// when there is nothing to cite. As each call can hand out new numbers, the calls have to follow
+// the order of the page, and two of them must not stand in one expression.
+using CiteFunction = std::function<QString(const ManagedObject*)>;
+
+// The events of a person's block in the order of their rows. `family` is null when the block does
+// not show family events.
+QList<const Event*> shownEvents(const Person* person, const Family* family, const QVariantMap& description)
+{
+    // Person and family events go into one list of their common base type, so that they can be
+    // sorted together by date.
+    QList<const Event*> events;
+    for (const PersonEvent* event : person->events())
+        events.append(event);
+    if (family)
+        for (const FamilyEvent* event : family->events())
+            events.append(event);
+    // Events with equal dates follow the store order, which keeps their order the same from page
+    // to page.
+    std::stable_sort(events.begin(), events.end(), [](const Event* a, const Event* b) {
+        const int byDate = ReportSorting::compareDates(a->dateAsDate(), b->dateAsDate());
+        return byDate != 0 ? byDate < 0 : ReportSorting::compareStoreOrder(a, b) < 0;
+    });
+    // Without the key every event stays; with an empty list all of them are removed.
+    if (description.contains(QStringLiteral("enabledEventsIdentifiers"))) {
+        const QStringList enabled = description.value(QStringLiteral("enabledEventsIdentifiers")).toStringList();
+        events.removeIf([&](const Event* event) { return !enabled.contains(event->eventKey()); });
+    }
+    return events;
+}
+
+// One row per event: kind with references, date, the word for place and the place. `placeLabel`
+// has to be HTML text already.
+QString eventRows(const QList<const Event*>& events, const QString& placeLabel, const CiteFunction& cite)
+{
+    QString html;
+    for (const Event* event : events) {
+        QString type = event->localizedEventTypeString();
+        const QString userDescription = event->value(QStringLiteral("userDescription")).toString();
+        // The cast picks out the person events; a family event shows its kind without the user's
+        // description.
+        if (dynamic_cast<const PersonEvent*>(event) && !userDescription.isEmpty())
+            type += Format::stringWithFormat(QStringLiteral(" (%@)"), userDescription);
+        html += QStringLiteral("<tr>") + kLabelCell + BaseReportGenerator::htmlEscaped(type) + cite(event) +
+                QStringLiteral("</th>");
+        html += QStringLiteral("<td contentEditable colspan=\"1\">") + BaseReportGenerator::htmlEscaped(event->date()) +
+                QStringLiteral("</td>");
+        html += QStringLiteral("<th contentEditable style=\"width:100px;font-weight:normal;\">") + placeLabel +
+                QStringLiteral("</th>");
+        html += QStringLiteral("<td contentEditable style=\"width:120px;font-weight:normal;\">") +
+                BaseReportGenerator::htmlEscaped(event->locationString()) + QStringLiteral("</td></tr>");
+    }
+    return html;
+}
+
+// One row per fact: kind with references, and the value across the other three columns.
+QString factRows(const QList<PersonFact*>& facts, const CiteFunction& cite)
+{
+    QString html;
+    for (const PersonFact* fact : facts)
+        html += QStringLiteral("<tr>") + kLabelCell + BaseReportGenerator::htmlEscaped(fact->localizedFactTypeString()) +
+                cite(fact) + QStringLiteral("</th><td contentEditable colspan=\"3\">") +
+                BaseReportGenerator::htmlEscaped(fact->value(QStringLiteral("value")).toString()) +
+                QStringLiteral("</td></tr>");
+    return html;
+}
+
+// A relative's row shows a name and a birth date, which can rest on different sources, so both the
+// person and the birth are cited. `relative` must not be null.
+QString relativeReferences(const Person* relative, const CiteFunction& cite)
+{
+    const QString ofPerson = cite(relative);
+    // Without a birth date the row shows nothing that the sources of the birth could support.
+    if (relative->birthDate().isEmpty())
+        return ofPerson;
+    const PersonEvent* birth =
+        relative->firstEventOfType(PersonEvent::eventTypeForKey(QStringLiteral("_PersonEvent_Birth")));
+    const QString ofBirth = birth ? cite(birth) : QString();
+    // Two records with the same sources give the same numbers, which are shown once.
+    if (ofBirth.isEmpty() || ofBirth == ofPerson)
+        return ofPerson;
+    if (ofPerson.isEmpty())
+        return ofBirth;
+    // The space keeps the numbers 1 and 2 from being read as 12.
+    return ofPerson + QStringLiteral(" ") + ofBirth;
+}
+
 } // namespace
 
 // Looks in the shared table first and then in the report's own. A result equal to the key counts
@@ -53,7 +142,7 @@
 
 // One row of four cells: label, name, the word for birth and the birth date. `relative` must not
 // be null, as its birth date is read directly; the callers check this before. `label` goes in
-// unchanged, so it has to be HTML text already.
+// unchanged, so it has to be HTML text already; it can end with the relative's reference numbers.
 QString FamilyGroupReportGenerator::relativeRow(const QString& label, const Person* relative) const
 {
     QString html = QStringLiteral("<tr>") + kLabelCell + label + QStringLiteral("</th>");
@@ -75,57 +164,31 @@
     QString html = QStringLiteral("<table class=\"none\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" width=\"100%\">"
                                   "<tr><td style=\"border:none;\">"
                                   "<table class=\"formattedtable\" border=\"0\" width=\"100%\" cellspacing=\"0\" cellpadding=\"4\">");
+    // With source references off there is no value, and every label stays without numbers.
+    const CiteFunction cite = [this](const ManagedObject* record) {
+        return appendSourcesFromSourceContainerAndReturnReferences(record).value_or(QString());
+    };
+    // The name row stands for a null person too, who has no record to cite.
+    const QString nameReferences = person ? cite(person) : QString();
     html += QStringLiteral("<tr><th contentEditable style=\"width:120px\">") + commonString(QStringLiteral("_Common_Name")) +
+            nameReferences +
             QStringLiteral("</th><td contentEditable style=\"font-weight:bold\" colspan=\"3\">") +
             fullNameIncludingGenderIconForPerson(person) + QStringLiteral("</td></tr>");
 
     if (person) {
-        // Person and family events go into one list of their common base type, so that they can be
-        // sorted together by date.
-        QList<Event*> events;
-        for (PersonEvent* event : person->events())
-            events.append(event);
-        if (showFamilyEvents && m_family)
-            for (FamilyEvent* event : m_family->events())
-                events.append(event);
-        // Events with equal dates follow the store order, which keeps their order the same from
-        // page to page.
-        std::stable_sort(events.begin(), events.end(), [](const Event* a, const Event* b) {
-            const int byDate = ReportSorting::compareDates(a->dateAsDate(), b->dateAsDate());
-            return byDate != 0 ? byDate < 0 : ReportSorting::compareStoreOrder(a, b) < 0;
-        });
-        // Without the key every event stays; with an empty list all of them are removed.
-        if (description.contains(QStringLiteral("enabledEventsIdentifiers"))) {
-            const QStringList enabled = description.value(QStringLiteral("enabledEventsIdentifiers")).toStringList();
-            events.removeIf([&](const Event* event) { return !enabled.contains(event->eventKey()); });
-        }
+        // Only events that get a row are cited, so the footnotes name no source of a hidden one.
+        const QList<const Event*> events = shownEvents(person, showFamilyEvents ? m_family : nullptr, description);
         // Tested after the filter, so no separator appears above an empty group.
         if (!events.isEmpty())
             html += kSeparatorRow;
-        for (const Event* event : events) {
-            QString type = event->localizedEventTypeString();
-            const QString userDescription = event->value(QStringLiteral("userDescription")).toString();
-            // The cast picks out the person events; a family event shows its kind without the
-            // user's description.
-            if (dynamic_cast<const PersonEvent*>(event) && !userDescription.isEmpty())
-                type += Format::stringWithFormat(QStringLiteral(" (%@)"), userDescription);
-            html += QStringLiteral("<tr>") + kLabelCell + htmlEscaped(type) + QStringLiteral("</th>");
-            html += QStringLiteral("<td contentEditable colspan=\"1\">") + htmlEscaped(event->date()) + QStringLiteral("</td>");
-            html += QStringLiteral("<th contentEditable style=\"width:100px;font-weight:normal;\">") +
-                    commonString(QStringLiteral("_Common_Place")) + QStringLiteral("</th>");
-            html += QStringLiteral("<td contentEditable style=\"width:120px;font-weight:normal;\">") +
-                    htmlEscaped(event->locationString()) + QStringLiteral("</td></tr>");
-        }
+        html += eventRows(events, commonString(QStringLiteral("_Common_Place")), cite);
 
         const QList<PersonFact*> facts = person->facts();
         // Unlike the events, facts appear only when "showFacts" is set, as a missing option reads
         // as false.
         if (description.value(QStringLiteral("showFacts")).toBool() && !facts.isEmpty()) {
             html += kSeparatorRow;
-            for (const PersonFact* fact : facts)
-                html += QStringLiteral("<tr>") + kLabelCell + htmlEscaped(fact->localizedFactTypeString()) +
-                        QStringLiteral("</th><td contentEditable colspan=\"3\">") +
-                        htmlEscaped(fact->value(QStringLiteral("value")).toString()) + QStringLiteral("</td></tr>");
+            html += factRows(facts, cite);
         }
 
         const QList<Family*> parentFamilies = person->familiesWithPersonAsChild();
@@ -135,9 +198,11 @@
             // rows, and an unknown parent adds none.
             for (const Family* family : parentFamilies) {
                 if (const Person* father = family->man())
-                    html += relativeRow(commonString(QStringLiteral("_Common_Father")), father);
+                    html += relativeRow(commonString(QStringLiteral("_Common_Father")) + relativeReferences(father, cite),
+                                        father);
                 if (const Person* mother = family->woman())
-                    html += relativeRow(commonString(QStringLiteral("_Common_Mother")), mother);
+                    html += relativeRow(commonString(QStringLiteral("_Common_Mother")) + relativeReferences(mother, cite),
+                                        mother);
             }
         }
 
@@ -149,7 +214,8 @@
             // without a row after it.
             for (const Family* family : ownFamilies)
                 if (const Person* partner = family->partnerForPerson(person))
-                    html += relativeRow(commonString(QStringLiteral("_Common_Partner")), partner);
+                    html += relativeRow(commonString(QStringLiteral("_Common_Partner")) + relativeReferences(partner, cite),
+                                        partner);
         }
     }
     html += QStringLiteral("</table></td>");
@@ -229,10 +295,18 @@
     // events from it.
     m_family = family;
 
+    QString html;
+    // No row stands for the family record itself, so its own sources get a line with the family's
+    // name. Without references the line is left out.
+    const QString familyReferences = appendSourcesFromSourceContainerAndReturnReferences(family).value_or(QString());
+    if (!familyReferences.isEmpty())
+        html += QStringLiteral("<p contentEditable>") + htmlEscaped(family->familyName()) + familyReferences +
+                QStringLiteral("</p>");
+
     // Only the man's block asks for the family events, so a wedding is not listed a second time
     // under the woman.
-    QString html = contentForParent(family->man(), coreString(QStringLiteral("_FamilyGroupReportGenerator_HusbandHeadline"), kTable),
-                                    true, description);
+    html += contentForParent(family->man(), coreString(QStringLiteral("_FamilyGroupReportGenerator_HusbandHeadline"), kTable),
+                             true, description);
     html += contentForParent(family->woman(), coreString(QStringLiteral("_FamilyGroupReportGenerator_WifeHeadline"), kTable),
                              false, description);
     // Sorts a copy, so the order of the family's own relations stays as it is.
